In the Manage Sub Actions dialog, the bar between the current actions and the selection list only answers to a mouse drag. Someone working from the keyboard cannot give either list more room, and after dragging there is no quick way back to the default split. Please let the bar take focus with Tab, show that it has it, and move in small steps, large steps or straight to either end by key. A double click should restore the default split. Clicking or dragging the bar must not take focus away from the lists.

The `Divider` class is a bare `QWidget` with a vertical split cursor and two mouse handlers. `mousePressEvent` stores the global y position in `m_lastY`, and `mouseMoveEvent` sends the difference from that position to `m_model->dragDivider`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It handles no key either. The split between the two panes can therefore only be changed with a pointer.

The second gap is the way back. The program defines a default upper pane height of 300, but the divider offers nothing that returns to it. A user who has dragged the bar has to find the old position by eye. A double click on a splitter is a familiar gesture for this. Today it does nothing useful here, because the default `QWidget::mouseDoubleClickEvent` simply treats the second press as another press.

Both belong in `Divider`, since it already holds the model pointer and turns input into height requests. The model's only way of changing the height is `dragDivider`, which takes a distance and adds it to the request. I do not want to widen the model for this, so a small private `requestHeight` converts an absolute height into a distance by subtracting `requestedUpperHeight()`. The dialog probably lays out the panes whenever that request changes, as it must for a drag, so no second layout path is needed.

The obvious keyboard version would send `dragDivider(-10)` for Up and `dragDivider(10)` for Down. That fails because the request is deliberately not clamped; only the height on screen is, to the range from 150 to the available height minus 162. The request can therefore lie outside the reachable range, and a fixed step added to it may change nothing that the user sees.

Take a body 400 high with the request at its default of 300. The upper pane can be at most 238, so 238 is what shows. With the naive step, Up lowers the request to 290 and the pane stays at 238; it takes seven presses before anything moves. Under the present lines the key does nothing at all. In my version the step starts from the shown 238, the target is 228, and `requestHeight` sends 228 minus 300, which is -72. The bar moves 10 pixels on the first press.

The ordinary case stays simple. In a body 600 high with the request at 300, Down leads to 310 and Page Down to 350. Home asks for 0 and End asks for the whole 600, and the limits turn these into 150 and 438. I use `commands::sub_actions::upperPaneHeight` for that limiting, because it is the same rule the program defines for the pane. Repeating 150 and 162 in the divider would create a second copy that could drift.

A press that cannot move the bar should leave the request alone. In the 400-high body, Down at 238 gives a limited target of 238, equal to the shown height. Sending that would quietly replace the request of 300 with 238, and a later enlargement of the window would no longer give the pane its 300. So I compare the target with the shown height and only pass on a real move. The key still counts as handled, because the bar is where the user is working.

If the body is less than 312 high, the upper pane keeps its 150 and the lower one gives way. The range then has a single value, so every movement key ends at 150 and nothing is sent. Keys the divider does not know go to `QWidget::keyPressEvent`, which ignores the event so that it can travel on to the parent. Tab never reaches that point as a problem, since `QWidget` deals with focus movement before the key handler is called.

The double click must not use the same limiting. Restoring the default means asking for 300, even if the window can only show 238 at the moment. If I limited it first, the request would become 238 and the upper pane would stay that small after the window grew. Passing on 300 as it stands lets the model's existing clamping decide what fits now, and the default split appears once there is room.

There is a subtle problem with the mouse after that reset. The second press of a double click is still held when `mouseDoubleClickEvent` runs, and the bar may have jumped away from the pointer. A movement of one or two pixels before the release would arrive in `mouseMoveEvent` and shift the height from 300 to 301 or 302. I therefore set `m_ignoreMoves` in the double click, and the next ordinary press clears it. The flag starts as false, so plain press and move sequences send the same steps as before.

This does change one thing a user could notice. Pressing twice quickly and dragging on the second press moves the bar today, whereas now it restores the default and ignores the movement until the next press. I accept that, because the gesture cannot mean both. Only the left button resets; a double click with another button goes to the base handler, which calls `mousePressEvent` as it does at present.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also take focus on a click, so a drag would pull the keyboard away from the list the user is in, which does not happen now. The cost is that arrow keys do not work straight after a drag, and the user has to Tab to the bar first. That seems the better trade, since a drag usually serves the work in a list.

A focused bar that looks the same as an unfocused one would be confusing, so `paintEvent` draws the style's focus frame while `hasFocus()` is true. `QWidget` already schedules a repaint on focus changes for widgets that accept focus, so no focus handlers are needed. Using `PE_FrameFocusRect` keeps the appearance with the active style instead of inventing a colour. An accessible name and a tooltip make the bar identifiable to a screen reader and tell mouse users about the keys and the double click.

A test should pin the height after each key in a tall body, the first Up in a body too short for the default, and Down at the lower limit leaving `requestedUpperHeight()` unchanged. It should also double click after a drag, expect a request of 300, send a move before the release and expect 300 still, then press again and check that dragging works. Finally, it should check that a mouse press on the divider does not give it focus. The existing accessors for the divider, the upper pane and the model are enough for all of this.

@@ -4,7 +4,8 @@
  * or refill the filter chooser. All object lists share one selection controller; change() hands
  * its keys to the model and clears it after a successful change. The launcher installed at the end
  * shows the dialog either as a page route or as a dialog on the navigator, and finishes when that
- * closes.
+ * closes. The divider between the panes follows a drag and the keyboard, and a double click puts
+ * the panes back to their default split.
  */
 #include "actions/manage_sub_action_dialog.h"
 
@@ -22,10 +23,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,7 +64,9 @@
 
 } // namespace
 
-// The 12-high bar between the panes: a vertical drag adds to the requested height.
+// The 12-high bar between the panes: a vertical drag adds to the requested height. While it has
+// the keyboard focus, Up and Down move it by a small step, Page Up and Page Down by a large one,
+// and Home and End as far as it goes. A double click asks for the default height again.
 class ManageSubActionDialog::Divider final : public QWidget {
 public:
     Divider(commands::ManageSubActionModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -66,12 +74,36 @@
         setObjectName(QStringLiteral("divider"));
         setFixedHeight(int(commands::sub_actions::dividerHeight));
         setCursor(Qt::SplitVCursor);
+        // Focus comes by Tab only: a click or a drag leaves it in the list the user works in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Divider between the action lists"));
+        setToolTip(QStringLiteral("Drag or use the arrow keys to resize, double-click to reset"));
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_lastY = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_lastY = event->globalPosition().y();
+        m_ignoreMoves = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // With any other button the second press stays an ordinary press.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the bar may have jumped away from the pointer, so a slight
+        // movement before the release must not shift the height that is asked for here.
+        m_ignoreMoves = true;
+        // The default is requested even when the present space is too small to show it; the pane
+        // then gets it once the window has grown.
+        requestHeight(commands::sub_actions::defaultUpperPaneHeight);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_ignoreMoves)
+            return;
         // Global coordinates are needed because the divider moves under the pointer while it is
         // dragged; a local position would shift along with it.
         const double y = event->globalPosition().y();
@@ -81,10 +113,63 @@
         m_model->dragDivider(y - m_lastY);
         m_lastY = y;
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key moves the bar from where it is seen. The requested height may lie outside the
+        // limits, and a step added to it could then change nothing on screen.
+        const double available = parentWidget()->height();
+        const double shown = m_model->upperPaneHeight(available);
+        double wanted = shown;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            wanted -= keyStep;
+            break;
+        case Qt::Key_Down:
+            wanted += keyStep;
+            break;
+        case Qt::Key_PageUp:
+            wanted -= keyPageStep;
+            break;
+        case Qt::Key_PageDown:
+            wanted += keyPageStep;
+            break;
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = available;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At a limit the request stays as it is, so a larger one still holds when the window grows.
+        const double reachable = commands::sub_actions::upperPaneHeight(wanted, available);
+        if (reachable != shown)
+            requestHeight(reachable);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    static constexpr double keyStep = 10;
+    static constexpr double keyPageStep = 50;
+
+    // The model takes distances only, so a height is passed on as its distance from the request.
+    void requestHeight(double height) { m_model->dragDivider(height - m_model->requestedUpperHeight()); }
+
     commands::ManageSubActionModel *m_model;
     double m_lastY = 0;
+    // Set by a double click until the next press.
+    bool m_ignoreMoves = false;
 };
 
 // The request is not moved into the model, because the queries below still need its master action
